A running slide show loses its place when the user acts. After Next, the next tick shows the same image again, sometimes moments later, because the timer pays no attention to the step. If the show advances while a rename or delete question is open, the answer pulls the viewer back to the older position. An image deleted while a slide is loading stays listed, and a show switched off then keeps trying further entries if that slide fails.

The show should continue after the image the user moved to, give it a full interval, and keep list, title and screen in agreement through these operations.

The slide show has its own counter, `m_slidePosition`, and a repeating timer. `view()` sets the list position and asks the window for the image, but it touches neither of them. In `tick()`, the loop takes whatever `m_slidePosition` holds. The show therefore walks along a path fixed when it was switched on, whatever the user does in the meantime.

Take five entries a to e with the show running, entry 2 on screen and `m_slidePosition` at 3. The user steps to entry 3. Today the counter remains 3, so the next tick requests entry 3 again and the viewer appears stuck. If the user steps back to entry 0 instead, the next tick jumps to 3. When `view()` sets the counter to `index + 1`, the next slides are 4 and 1 respectively.

I put that assignment in `view()` and not in the step functions, because a removal is also shown through `view()` and an opened list should follow the same rule. It belongs after the `contains()` check, so an index outside the list does not move the show. It belongs before the test for an empty path, so the show also moves past an empty entry the user landed on. I make it conditional on `m_on`, so the counter of a show that is off is not touched.

The second half of the problem is time. The timer repeats independently of what reaches the screen, so an image the user steps to just before a timeout disappears almost at once. A slide that takes most of the interval to decode has the same problem. Restarting the timer in `shown()` cures both, because that is where the window reports that an image or slide has been dealt with. Files from the open dialog are named in `opened()` and get the same restart there.

The restart must not start a timer that is stopped. A show can be on with an interval of 0 and never tick, and that has to stay so. The helper therefore checks `isActive()` first. It calls `start()` without an argument, which keeps the interval the timer already has, since a newly set interval is meant to apply only from the next start of the show.

File operations are harder, because the prompts run a nested event loop and the timer can fire while a question is open. In the `Renamed` case, `m_list = result.list` also brings in the position stored in the result. If the rename began at entry 1 and the show has since reached entry 3, the position falls back to 1 and the title names the renamed file while entry 3 is on screen. With the show on, I keep the session's own position, so the title names the slide the user is looking at. With the show off, the result's position is used as before.

The `Removed` case has the same weakness. Suppose b is deleted from a to e, the show has moved on to d at position 3, and the counter is 4. The result holds a, c, d, e with position 1. Today `view()` replaces d with c, and the counter of 4 lies outside the four remaining entries, so the next tick wraps to 0 and skips e. Under the new code d stays on screen, its position becomes 2, the counter becomes 3, and the next slide is e.

To do this I need to know which entry left. The session's position no longer tells me, because the show may have moved it, and the result's position can name an entry elsewhere when the last one was removed. Comparing the two lists up to their first difference gives the index directly. Two equal neighbouring paths cannot be told apart this way, but they name the same file, so I accept that. It still has to be checked that the file operation works on the list as it stood when the question opened.

Deleting while a slide is being decoded needs separate treatment. `view()` refuses to work while the window is busy, so today the `Removed` case changes nothing and the deleted file remains listed. Letting `view()` through would start a second load inside the first, which is exactly what the busy check prevents. Instead, when `m_showingSlide` is set, I take over the shorter list and shift the counter without requesting an image. The awaited slide then replaces the deleted image anyway.

That makes the position passed back to `shown()` potentially stale. If c at 2 is deleted while d at 3 is awaited, d is at 2 by the time it arrives. Setting the position to 3 would make file commands act on e while d is on screen. I look for the path from the given position downwards, because removals only move entries down. If the path is no longer listed, the slide counts as not shown, and neither position nor title changes. That also keeps the plain title in place when the list was emptied during the wait.

`shown()` also sets the counter to one past the slide when the show is on. In an ordinary tick this is the value it already has. It matters when the show is switched off and on again during the wait, because switching on probably counts from the image before the awaited slide, and the next tick would then repeat that slide.

The loop in `tick()` has one more gap. Its condition looks only at the attempt count and at `m_slideShown`. If the show is switched off during a decode and that decode fails, the loop continues and can put another slide on screen after the user has stopped it. I remember whether the show was on at the start and leave the loop if it has since gone off. Testing `m_on` alone would be wrong, because the window can call `tick()` directly, and a call made with the show off should still do its round.

One case remains: the deleted image can still be on screen when the loop ends without a slide. I compare the list's count with its value before the loop, and if it has shrunk, I hand the current position to `view()` once `m_showingSlide` is cleared. An emptied list needs no special branch, since `view()` returns when the index is not contained.

Tests should pin down the counter after Next, after Previous and after a new list during a running show, and that an interval of 0 still gives no ticks. They should apply a rename and a removal whose results carry an older position, using the a to e values above. With a handler that acts inside `showRequested`, they should delete the current image while a slide is pending, once with the slide succeeding and once with the show stopped and the slide failing. A removal with the show off should still request the neighbour.

@@ -4,8 +4,10 @@
  * step) and the timer's tick emit showRequested. The window loads the entry and answers through
  * shown(), which for a slide moves the list position. Each entry point that would load an image
  * first asks busy(), the predicate the window supplies, and drops the call while a decode is
- * awaited. Settings are read in loadSettings and written in close and setSlideDelay through
- * CRegister over the registry.
+ * awaited. A removal that arrives while a slide is awaited still takes its entry off the list. A
+ * running slide show follows the viewer: it goes on after the entry last asked for, and an image
+ * that comes on screen stays there for a full interval. Settings are read in loadSettings and
+ * written in close and setSlideDelay through CRegister over the registry.
  */
 #include "viewer/ViewerSession.h"
 
@@ -16,6 +18,41 @@
 #include "viewer/ViewerLogic.h"
 
 namespace lorvane {
+
+namespace {
+
+// Begins the interval of a running show anew, so that the image just put on screen gets all of
+// it. start() without an argument keeps the interval the timer has. A stopped timer stays
+// stopped, so a show that is off, or on with an interval of 0, still gets no ticks.
+void RestartInterval(QTimer& timer) {
+    if (timer.isActive())
+        timer.start();
+}
+
+// The index of the entry that `before` has and `after` lacks: the first place where they differ.
+int RemovedPosition(const ImageList& before, const ImageList& after) {
+    int position = 0;
+    while (after.contains(position) && after.at(position) == before.at(position))
+        ++position;
+    return position;
+}
+
+// Where a position points once the entry at `removed` is gone: those behind it move down by one.
+int AfterRemoval(int position, int removed) {
+    return position > removed ? position - 1 : position;
+}
+
+// Where `path`, which was requested at `position`, stands in the list now. Removals only move
+// entries down, so the search goes from `position` towards 0. Nothing when it is not listed.
+std::optional<int> ListedPosition(const ImageList& list, int position, const QString& path) {
+    for (int candidate = position; candidate >= 0; --candidate) {
+        if (list.at(candidate) == path)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ViewerSession::ViewerSession(Registry& registry, QObject* parent)
     : QObject(parent), m_registry(registry) {
@@ -42,6 +79,10 @@
     index = m_list.wrap(index);
     if (!m_list.contains(index))
         return index;
+    // A running show goes on after the entry asked for here, even when that entry is empty.
+    // Otherwise its next tick would repeat this image or jump back to where the show was.
+    if (m_on)
+        m_slidePosition = index + 1;
     const QString path = m_list.at(index);
     if (path.isEmpty()) {
         Q_EMIT clearRequested();
@@ -102,6 +143,8 @@
             break;
     }
     nameInTitle(paths.constFirst());
+    // The opened image is no slide, but a running show leaves it on screen as long as one.
+    RestartInterval(m_timer);
 }
 
 void ViewerSession::applyFileOperation(int opType, const ViewerFileOperationResult& result) {
@@ -113,15 +156,35 @@
             if (opType == kRename && !m_titledPath.isEmpty())
                 nameInTitle(m_titledPath);
             return;
-        case Change::Renamed:
-            // The list is replaced whole, so the current entry now carries the new name.
+        case Change::Renamed: {
+            // The list is replaced whole, so the renamed entry now carries the new name. A running
+            // show may have moved on while the name was asked for. The position then stays with
+            // the slide on screen, and the title names that slide.
+            const int position = m_on ? m_list.position() : result.list.position();
             m_list = result.list;
+            m_list.setPosition(position);
             nameInTitle(m_list.current());
             return;
-        case Change::Removed:
+        }
+        case Change::Removed: {
+            const int removed = RemovedPosition(m_list, result.list);
+            const bool wasCurrent = removed == m_list.position();
+            // Two cases take the list over without asking for an image. While a slide is awaited
+            // view() would be dropped and the file would stay listed; the slide, or tick() when
+            // it fails, replaces the image on screen. And a running show that moved on while the
+            // question was open already shows another image, which stays.
+            if (m_showingSlide || (m_on && !wasCurrent)) {
+                const int position = wasCurrent ? result.list.position()
+                                                : AfterRemoval(m_list.position(), removed);
+                m_slidePosition = AfterRemoval(m_slidePosition, removed);
+                m_list = result.list;
+                m_list.setPosition(position);
+                return;
+            }
             // Re-shown through view(), whose wrap turns a position one past the new end into 0.
             view(result.list.paths(), result.list.position());
             return;
+        }
         case Change::Emptied:
             stopSlideShow();
             m_list.clear();
@@ -133,19 +196,32 @@
 }
 
 void ViewerSession::shown(int position, const QString& path, Show how, bool ok) {
-    // An image names the title whether or not it loaded.
+    // An image names the title, and a running show waits a full interval after it, whether or not
+    // it loaded.
     if (how == Show::Image) {
         nameInTitle(path);
+        RestartInterval(m_timer);
         return;
     }
     // A failed slide leaves m_slideShown false, so tick()'s loop goes on to the next entry.
     if (!ok)
+        return;
+    // Entries may have left the list while the slide was awaited, so `position` can be too high.
+    // A slide that is not listed any more counts as not shown: position and title stay.
+    const std::optional<int> listed = ListedPosition(m_list, position, path);
+    if (!listed)
         return;
     // This runs inside tick()'s emit, so the flag is already set when the loop tests it and the
     // loop stops after one shown slide.
     m_slideShown = true;
-    m_list.setPosition(position);
+    m_list.setPosition(*listed);
+    // tick() has counted on already, but a show switched off and on again during the wait has
+    // started over from the image before this slide and would show the slide twice.
+    if (m_on)
+        m_slidePosition = *listed + 1;
     nameInTitle(path);
+    // Counted from here and not from the tick, so that a slow decode does not shorten the slide.
+    RestartInterval(m_timer);
 }
 
 void ViewerSession::close() {
@@ -205,10 +281,17 @@
         return;
     m_showingSlide = true;
     m_slideShown = false;
+    // Both can change inside the emit below, while the window awaits a decode.
+    const bool wasOn = m_on;
+    const int countBefore = m_list.count();
     // There are at most count() attempts, one round of the list. Example with 3 entries and
     // m_slidePosition 3: it wraps to 0, shows entry 0 and leaves 1 for the next tick. An empty
     // entry is passed over without any request.
     for (int attempt = 0; attempt < m_list.count() && !m_slideShown; ++attempt) {
+        // A show switched off while a slide failed looks for no other one. A tick called with the
+        // show off from the start still makes its round.
+        if (wasOn && !m_on)
+            break;
         if (!m_list.contains(m_slidePosition))
             m_slidePosition = 0;
         const int position = m_slidePosition++;
@@ -217,6 +300,10 @@
             Q_EMIT showRequested(position, path, Show::Slide);
     }
     m_showingSlide = false;
+    // An image removed during the wait is still on screen when no slide replaced it, so the entry
+    // that took its place is shown now. For an emptied list view() asks for nothing.
+    if (!m_slideShown && m_list.count() < countBefore)
+        view(m_list.paths(), m_list.position());
 }
 
 void ViewerSession::nameInTitle(const QString& path) {
